When a project is opened on a machine where a plug-in is installed in a different folder, the slot is treated as missing, even though the plug-in library lists the same module elsewhere. The user gets a placeholder and has to load the plug-in again by hand, without its saved state. A module that is absent from its saved path should be restored from the place where the library has it, with the slot's saved settings. If the library lists several modules with that file name, prefer the one whose folders best match the saved path. The log should show the substitution.

The restore takes `Path` from the slot entry and treats it as the one place where the module can be. When `PluginSlotPathExists(path)` is false, the code sets the placeholder, keeps the entry, logs `ProjectPluginMissing` and goes on to the next slot. An absolute path is a poor identity for a plug-in, because the same bundle sits in a home folder on one machine and in a system folder on another. The program already has a list of installed modules, but the missing branch never consults it.

The plug-in library is the right source for the second location. `LibraryKnows` already gets it through `GetRuntimePluginLibrary()` and copies its list with `copyPlugins()`, so the lookup can do the same. `FindVst3Bundles()` is an alternative, but it walks the plug-in folders on disk and covers only VST 3 bundles. The library has already scanned the configured folders, and its list is an in-memory copy.

The file name has to match exactly, since it is the only stable thing the entry tells about the module. A file name alone can be ambiguous when two vendors ship a `Reverb.vst3`. I therefore count how many path components the saved path and a library path share, starting from the end. A count of one means that the file names agree, and each further match is a parent folder that agrees as well. The highest count wins, and on a tie the earlier library entry stays.

Take a saved path of `/home/a/.vst3/Room/Reverb.vst3` that does not exist here, with a library that lists `/usr/lib/vst3/Hall/Reverb.vst3` and then `/usr/lib/vst3/Room/Reverb.vst3`, both present on disk. Today the slot gets a placeholder and a `ProjectPluginMissing` line. With the lookup, the first candidate shares one component and the second shares two, because `Room` agrees while `vst3` and `.vst3` do not. The restore continues with `/usr/lib/vst3/Room/Reverb.vst3`. If the library lists only `/usr/lib/vst3/Delay.vst3`, the count is zero, nothing is found, and the slot is reported missing exactly as it is now.

The library can be out of date, so a candidate has to exist on disk before it is accepted. This matters most when the library still lists the saved path itself: that entry shares every component, and it would beat a real copy elsewhere if the count alone decided. I update the best count only after the candidate passes the existence and type checks, so a stale entry cannot shadow a usable one.

The saved path must also name a supported type before the search starts. This avoids copying the list for something the restore would refuse anyway. It also rules out a path with a trailing slash, whose last component is empty and would otherwise agree with any other path that ends in a slash. When no library is running, the lookup returns empty text and the slot stays missing.

The substitution belongs inside the existence check, before the type check, rather than next to the load. `path` then simply holds the new location, and the entry still goes through the supported type and trusted location checks in their usual order. Nothing is let through because it was found by name. The price is that `path` can no longer be const in the loop. `name` can stay as it is: the header defines it as the stem of the last path component, and the two paths have the same last component.

The entry itself is not rewritten. For a track, `kept.push_back(entry)` still stores the path that the project named. If the load fails later, the save writes back the original text, and the next opening can search again. Returning the new path instead would tie the project to this machine even when the plug-in never loaded, and the header promises that such entries are written back unchanged. A later save of a slot that did load probably takes the path from the plug-in itself, which still has to be checked in the save code.

The search copies the list once per missing entry. Entries whose path exists never reach it, so an ordinary project load costs nothing extra. I could copy the list once before the loop, but every project would then pay for a case that is rare. The log gets a `ProjectPluginMoved` line with both the saved and the found path, because a user who hears a different version of a plug-in needs to see which file was used.

A test should install a library that lists two existing modules with the same file name and check that the one with the closer folders is queued, with the bypass flag and state file from the entry. A second case should list a deleted module at the saved path beside a real copy elsewhere and expect the real one. A third should have no match and expect the placeholder and the unchanged entry. For a track slot that is restored from the new place, the returned text should still contain the saved path.

@@ -27,7 +27,9 @@
 
 // Turns the saved plug-in slots of one track, or of the master, back into loaded plug-ins. Every
 // entry goes through checks in a fixed order: shape and slot range, existence, supported type,
-// then trusted location; the first check that fails decides what becomes of it. An entry that
+// then trusted location; the first check that fails decides what becomes of it. A module absent
+// from its saved path is looked up in the plug-in library by file name before it counts as missing,
+// and the place found there goes through the remaining checks like any other. An entry that
 // passes is pushed as a deferred load, and only a refused push makes the code load the plug-in on
 // the spot and apply bypass, state file and editor itself. Entries to be saved again are collected
 // as JSON and returned. Valid slots run from 0 to 31.
@@ -56,6 +58,44 @@
         return !p.path.empty() &&
                (p.path == path || p.path == canonical || CanonicalOrSelf(p.path) == canonical);
     });
+}
+
+// How many components two paths have in common, counted from the end: /a/Room/R.vst3 and
+// /b/Room/R.vst3 share two, and paths with different file names share none.
+int SharedTailLength(const std::string& a, const std::string& b) {
+    const fs::path left(a);
+    const fs::path right(b);
+    auto l = left.end();
+    auto r = right.end();
+    int shared = 0;
+    while (l != left.begin() && r != right.begin()) {
+        --l;
+        --r;
+        if (*l != *r) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The library's place for a module that is absent from its saved path, or empty text. The file name
+// must be the same; among several, the one sharing the most parent folders wins, then the first
+// listed.
+std::string FindMovedPlugin(const std::string& path) {
+    PluginLibraryService* library = GetRuntimePluginLibrary();
+    // A supported path has a file name, so the last components compared are never both empty.
+    if (library == nullptr || !IsSupportedPluginSlotPath(path)) return std::string();
+    const std::vector<PluginInfo> list = library->copyPlugins();
+    std::string best;
+    int best_shared = 0;
+    for (const PluginInfo& p : list) {
+        const int shared = SharedTailLength(p.path, path);
+        if (shared <= best_shared) continue;
+        // The list may be older than the disk: a module that is gone must not hide a usable one.
+        if (!PluginSlotPathExists(p.path) || !IsSupportedPluginSlotPath(p.path)) continue;
+        best = p.path;
+        best_shared = shared;
+    }
+    return best;
 }
 
 // A missing key, a string or a fraction such as 3.0 gives the fallback; nothing throws.
@@ -161,7 +201,7 @@
     for (const json& entry : slots) {
         if (!entry.is_object()) continue;
         const int slot = IntOr(entry, "Id", -1);
-        const std::string path = StringOr(entry, "Path");
+        std::string path = StringOr(entry, "Path");
         // A missing or non-integer Id arrives as -1, and 32 is the first number refused above the
         // range. Such entries are dropped, not kept for the next save.
         if (slot < 0 || slot >= kSlots || path.empty()) {
@@ -170,14 +210,20 @@
             continue;
         }
         const std::string name = PluginDisplayNameFromPath(path);
-        // The entry is kept as read, state file name included, so saving while the plug-in is
-        // absent does not lose it.
         if (!PluginSlotPathExists(path)) {
-            SetPlaceholder(track, slot, name);
-            kept.push_back(entry);
-            QV_LOG(1) << "[DIAG] ProjectPluginMissing " << scope << " slot=" << slot << " name=" << name
-                      << " path=" << path << std::endl;
-            continue;
+            const std::string moved = FindMovedPlugin(path);
+            // The entry is kept as read, state file name included, so saving while the plug-in is
+            // absent does not lose it.
+            if (moved.empty()) {
+                SetPlaceholder(track, slot, name);
+                kept.push_back(entry);
+                QV_LOG(1) << "[DIAG] ProjectPluginMissing " << scope << " slot=" << slot << " name=" << name
+                          << " path=" << path << std::endl;
+                continue;
+            }
+            QV_LOG(1) << "[DIAG] ProjectPluginMoved " << scope << " slot=" << slot << " path=" << path
+                      << " found=" << moved << std::endl;
+            path = moved;
         }
         if (!IsSupportedPluginSlotPath(path)) {
             SetPlaceholder(track, slot, name);
@@ -195,7 +241,8 @@
             continue;
         }
         if (track != nullptr) track->clear_plugin_slot_path(slot);
-        // Kept too: a restore that fails later leaves a placeholder, and the save writes the entry back.
+        // Kept too: a restore that fails later leaves a placeholder, and the save writes the entry back,
+        // with the path the project named even when the plug-in was found elsewhere.
         if (track != nullptr) kept.push_back(entry);
         const std::string snapshot_name = StringOr(entry, "SnapshotPath");
         // Only a bare name is joined with the files folder: the entry cannot point anywhere else.
